When replacing a configuration file fails while the new version is being written, for example because the disk is full, the earlier "<path>.bak" is already gone. It has been overwritten by a copy of the file that was never changed. Directories made for the target also stay behind after a failure. Please make a failed write of the new version leave the earlier backup as it was, and have a failed replacement remove the directories it made if they are empty. When a replacement succeeds, directories made for it should be flushed to disk as well, because a crash can otherwise lose the new file along with them.

`replace_file` works strictly in sequence today. It makes the directories, calls `write_beside` for the ".bak" file, and then calls `write_beside` again for the target. Each `write_beside` call creates a temporary, fills it, flushes it and renames it into place before it returns. By the time the second call starts, the first one has already replaced whatever backup was there.

The comment above the backup call explains the intent: a failing backup must leave the target as it was. That direction holds. The opposite direction does not, because a failing target write has already cost the user the earlier backup. What remains is a ".bak" with the same text as the target, which is useless as a way back. The version before that existed only in the old backup, and it is lost for a change that never took place.

A concrete case makes this plain. Suppose conf.json holds "one\n", conf.json.bak holds "zero\n", and the new text is 4096 bytes while the process may only write files of up to 1024 bytes. Under the present lines the four-byte backup is written and renamed, so conf.json.bak becomes "one\n". The write of the new text then fails, probably with `EFBIG`, and the catch block unlinks the temporary. Both files now hold "one\n", and "zero\n" is gone.

The cause is that `write_beside` joins two steps with very different risks. Filling a temporary can fail for ordinary reasons such as a full disk or a quota. A rename within one directory rarely fails once the data is there. I want all the risky work for both files finished before either rename happens.

So `write_beside` stops short of the rename and returns a `StagedFile`, which owns the temporary's name and knows the target. Its `commit` does the rename, and its destructor unlinks a temporary that was never committed. `replace_file` stages the backup, stages the new text, and only then commits the backup followed by the target. In the example the second staging throws while conf.json.bak has not been touched, so it still holds "zero\n" and conf.json still holds "one\n".

Simply swapping the two `write_beside` calls would be no answer. The old text is read before the backup is written, so a swap is possible, but then a failing backup would leave the target already replaced with no copy of what it held. Copying the old ".bak" aside and putting it back on failure would add another write that can itself fail. Staging both files needs no undo step for either of them.

The owner also makes the try and catch in `write_beside` unnecessary. Any throw after `mkstemp` now unwinds through `staged`, which removes the temporary. `staged` is declared after `fd`, so the name is unlinked before the descriptor is closed, which is the order the catch block gives today. The errors keep their `errno` and their path: failures while filling the file name the temporary, and a failed rename names the target.

The directories need similar treatment. `make_directories` forgets what it made, so a later failure leaves an empty tree behind. With nothing below /t and a target of /t/a/b/conf.json, a failed write today leaves /t/a and /t/a/b. I turn the function into a small class, `MadeDirectories`, that records each successful `mkdir` and removes the recorded directories in reverse order unless `keep` is called. In this example it removes /t/a/b and then /t/a.

Only a `mkdir` that returns 0 is recorded. A directory that turns up between `stat` and `mkdir` still passes through the `EEXIST` case, but it belongs to somebody else and must not be removed. If another process has meanwhile put a file into one of ours, `rmdir` refuses the non-empty directory and that directory stays in place. If `mkdir` fails halfway down, the object already exists, so its destructor takes back the levels above the failing one.

Destruction order matters in `replace_file`. A directory cannot be removed while a temporary is still inside it, so `directories` has to be declared before the two staged files. Locals are destroyed in reverse, which unlinks the temporaries first. I state this in a comment, because someone tidying the declarations could otherwise break the cleanup without any compiler complaint.

Recording the new directories also closes a gap in durability. The function syncs only the target's own directory, but a freshly made directory is itself an entry in its parent. After a crash /t/a could be missing even though /t/a/b was synced. On success I therefore sync the parent of each directory that was made, and then the target's directory as today. `sync_directory` ignores file systems that cannot do this, so it adds no new way to fail.

One window remains, and I accept it. If the backup is committed and the final rename or unlink then fails, the ".bak" already holds the current text. The target is still intact in that case, and the reverse order would risk a changed target without a backup. There is also a cost: the two temporaries now exist side by side, next to the old backup, so a replacement needs room for both at once. A nearly full disk may refuse a rewrite that used to squeeze through, but the refusal now loses nothing.

Callers need no change. The installer passes a path, the optional new text and the executable flag, and the tests write "one\n", then "two\n", then pass `std::nullopt`. For that sequence the results stay the same: after the second call the backup holds "one\n", and after the removal it holds "two\n". A call without text for a missing file still makes the directories, since `keep` is reached in that case too.

A test should pin down the failing case with a file size limit that admits the old text and not the new one, with `SIGXFSZ` ignored so that `write` reports the error. It should check that the target and the earlier backup keep their bytes and that no temporary is left beside them. A second test should use the same limit with a target below two missing directories, and expect both to be gone afterwards while the directory that existed before remains. The extra syncing is hard to observe from a test, so that part has to rest on review.

@@ -2,9 +2,11 @@
  * Implements the POSIX side of reading and rewriting a configuration file. `read_for_rewrite`
  * examines the path with `lstat` and refuses links, non-regular files, files over `kMaxSize` and
  * places this user cannot write, then reads through a descriptor opened with `O_NOFOLLOW`.
- * `replace_file` makes the missing directories and copies the current text to "<path>.bak" with
- * the old owner and mode. It then writes the new text beside the target and renames it over it, or
- * unlinks the target. Last, it syncs the directory so the renames and the unlink reach the disk.
+ * `replace_file` makes the missing directories and writes two temporaries beside the target: a
+ * copy of the current text, with the old owner and mode, and the new text. Once they are complete,
+ * it renames the copy to "<path>.bak" and the new text over the target, or unlinks the target. A
+ * failure removes the temporaries and the directories made. Last, it syncs the directories so the
+ * renames, the unlink and the new directories reach the disk.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/fd_posix.h"
@@ -47,14 +50,37 @@
   return path.empty() ? "." : path;
 }
 
-// Ancestors are made first by the recursion; `EEXIST` is tolerated in case the directory appeared
-// between `stat` and `mkdir`.
-void make_directories(const std::string& dir) {
-  struct stat st;
-  if (dir.empty() || stat(dir.c_str(), &st) == 0) return;
-  make_directories(parent_path(dir));
-  if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) throw SystemError(errno, dir);
-}
+// Makes missing directories and remembers them; the destructor removes them again unless `keep`
+// was called.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  // Innermost first. `rmdir` refuses a directory that somebody else has put a file into.
+  ~MadeDirectories() {
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) rmdir(dir->c_str());
+  }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Ancestors are made first by the recursion; `EEXIST` is tolerated in case the directory
+  // appeared between `stat` and `mkdir`, and such a directory is not ours to remove.
+  void make(const std::string& dir) {
+    struct stat st;
+    if (dir.empty() || stat(dir.c_str(), &st) == 0) return;
+    make(parent_path(dir));
+    if (mkdir(dir.c_str(), 0777) == 0) {
+      made_.push_back(dir);
+    } else if (errno != EEXIST) {
+      throw SystemError(errno, dir);
+    }
+  }
+
+  // Lets the directories stay and returns them, outermost first.
+  std::vector<std::string> keep() { return std::exchange(made_, {}); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 // The umask can only be read by setting it, so it is set to 0 and restored at once; a mask of 022
 // gives 0644, or 0755 for an executable.
@@ -64,9 +90,35 @@
   return (executable ? 0777 : 0666) & ~mask;
 }
 
-// Writes `text` into a new file beside `path` and renames it over `path`.
-void write_beside(const std::string& path, const std::string& text, const struct stat* like,
-                  bool executable = false) {
+// A file that waits beside its target under a temporary name. The destructor removes it unless
+// `commit` has renamed it over the target.
+class StagedFile {
+ public:
+  StagedFile(std::string temporary, std::string target)
+      : temporary_(std::move(temporary)), target_(std::move(target)) {}
+  // The moved-from object is left without a name, so only one of the two removes the file.
+  StagedFile(StagedFile&& other) noexcept
+      : temporary_(std::exchange(other.temporary_, {})), target_(std::move(other.target_)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!temporary_.empty()) unlink(temporary_.c_str());
+  }
+  const std::string& name() const { return temporary_; }
+  void commit() {
+    if (rename(temporary_.c_str(), target_.c_str()) != 0) throw SystemError(errno, target_);
+    temporary_.clear();
+  }
+
+ private:
+  std::string temporary_;  // empty once committed or moved from
+  std::string target_;
+};
+
+// Writes `text` into a new file beside `path`, complete and flushed, ready to be renamed over
+// `path`.
+StagedFile write_beside(const std::string& path, const std::string& text, const struct stat* like,
+                        bool executable = false) {
   const std::string dir = parent_path(path);
   // The temporary goes in the target's own directory so that `rename` stays within one file
   // system: "/a/conf.json" gives "/a/.conf.json.XXXXXX". A path with no '/' makes `find_last_of`
@@ -77,36 +129,27 @@
   buffer.push_back('\0');
   Fd fd(mkstemp(buffer.data()));
   if (!fd.open()) throw SystemError(errno, path);
-  const std::string temporary(buffer.data());
-  try {
-    // `EPERM` is ignored because an unprivileged user cannot give a file to another owner; the
-    // copy then stays owned by the caller.
-    if (like != nullptr) {
-      // The owner first: changing it may clear set-id bits that fchmod then sets again.
-      if (fchown(fd.get(), like->st_uid, like->st_gid) != 0 && errno != EPERM) {
-        throw SystemError(errno, temporary);
-      }
-    }
-    // Only the permission, set-id and sticky bits (07777) of the old mode are copied; a file with
-    // nothing to copy gets the default mode under the umask.
-    if (fchmod(fd.get(), like != nullptr ? like->st_mode & 07777 : new_file_mode(executable)) !=
-        0) {
-      throw SystemError(errno, temporary);
-    }
-    write_all_to(fd.get(), text, temporary);
-    // The data is flushed before the rename, so the name never points at contents that are not yet
-    // on disk.
-    if (fsync(fd.get()) != 0) throw SystemError(errno, temporary);
-    // `release` keeps `Fd` from closing the descriptor a second time; a failing `close` can report
-    // a write that did not land.
-    if (close(fd.release()) != 0) throw SystemError(errno, temporary);
-    if (rename(temporary.c_str(), path.c_str()) != 0) throw SystemError(errno, path);
-  } catch (...) {
-    // The temporary is removed on any failure, including a failed rename, and the error is
-    // rethrown unchanged.
-    unlink(temporary.c_str());
-    throw;
-  }
+  // From here on `staged` removes the temporary on any failure.
+  StagedFile staged(buffer.data(), path);
+  // `EPERM` is ignored because an unprivileged user cannot give a file to another owner; the copy
+  // then stays owned by the caller. The owner comes first: changing it may clear set-id bits that
+  // fchmod then sets again.
+  if (like != nullptr && fchown(fd.get(), like->st_uid, like->st_gid) != 0 && errno != EPERM) {
+    throw SystemError(errno, staged.name());
+  }
+  // Only the permission, set-id and sticky bits (07777) of the old mode are copied; a file with
+  // nothing to copy gets the default mode under the umask.
+  if (fchmod(fd.get(), like != nullptr ? like->st_mode & 07777 : new_file_mode(executable)) != 0) {
+    throw SystemError(errno, staged.name());
+  }
+  write_all_to(fd.get(), text, staged.name());
+  // The data is flushed before the rename, so the name never points at contents that are not yet
+  // on disk.
+  if (fsync(fd.get()) != 0) throw SystemError(errno, staged.name());
+  // `release` keeps `Fd` from closing the descriptor a second time; a failing `close` can report
+  // a write that did not land.
+  if (close(fd.release()) != 0) throw SystemError(errno, staged.name());
+  return staged;
 }
 
 // A failure to open or sync the directory is ignored.
@@ -194,7 +237,12 @@
 void replace_file(const std::string& path, const std::optional<std::string>& text,
                   bool executable) {
   const std::string dir = parent_path(path);
-  make_directories(dir);
+  // `directories` is declared before the staged files, so that after a failure the temporaries are
+  // gone by the time the directories that held them are removed.
+  MadeDirectories directories;
+  std::optional<StagedFile> backup;
+  std::optional<StagedFile> next;
+  directories.make(dir);
   struct stat st;
   // `st` describes the old file and is passed to both writes, so the backup and the new version
   // both take its owner and mode.
@@ -204,15 +252,19 @@
     const std::optional<FileBefore> before = read_for_rewrite(path, why);
     // A file that cannot be rewritten now is refused with `EPERM`, and its reason is dropped.
     if (!before || !before->text) throw SystemError(EPERM, path);
-    // The backup is written before the target is touched, so a failing backup leaves the target as
-    // it was.
-    write_beside(path + ".bak", *before->text, &st);
-  }
-  if (text) {
-    write_beside(path, *text, existed ? &st : nullptr, executable);
+    backup.emplace(write_beside(path + ".bak", *before->text, &st));
+  }
+  if (text) next.emplace(write_beside(path, *text, existed ? &st : nullptr, executable));
+  // Until here neither the target nor an earlier backup has been touched, so a failed write leaves
+  // both as they were. The backup goes first, so a failing backup still leaves the target alone.
+  if (backup) backup->commit();
+  if (next) {
+    next->commit();
   } else if (existed && unlink(path.c_str()) != 0) {
     throw SystemError(errno, path);
   }
+  // A new directory is an entry in its parent, so the parents are synced too.
+  for (const std::string& made : directories.keep()) sync_directory(parent_path(made));
   sync_directory(dir);
 }
 
